When creating a pharmacy store fails, the returned status carries only the engine's own message. It does not say which statement of the schema script failed, or which of the two embedded files or which kind of server it concerns. If the clean-up after a failed embedded creation cannot delete a file, that goes unmentioned too, although the file blocks the next attempt. The description should name the failing statement or transaction step, the store concerned, and any file left behind. The engine's message, error number, source and busy or damaged marking must survive, because callers may test them.

RunSchema executes a script statement by statement inside one transaction, and on the first failure it rolls back and returns the status exactly as the engine produced it. That status describes the engine's complaint but not the place in the script. A message such as "table a already exists" happens to name its object, but a syntax error usually quotes only one token. With a script of many CREATE statements, the person reading the message has to guess which one is meant.

The embedded case loses a second piece of information. CreateEmbeddedPharmacy runs OpenNewFile once for the main file and once for the refer file, and both calls hand back a bare engine status. So even a reader who knows the SQL cannot tell whether datMain.mdb or datRefer.mdb was being made. CreateServerPharmacy has the same gap: it picks a script by dialect and returns whatever RunSchema returns, without saying which engine's script was running.

The third gap is in the clean-up. After a failure both files are removed with an error_code that nobody reads. If a removal fails, the caller sees only the first error, and the next attempt then stops because a file exists already. The link between the two failures is lost, although this function is the one place that knows it.

The number, the source and the damaged and busy flags of a db::Status carry meaning for the program, so I cannot simply build a fresh error around a longer text. Status has no setter for its description, and its factories are Error, Damaged and Busy. A small helper, Redescribe, therefore picks the factory that matches the flags and passes number and source through. Using plain Error everywhere would silently turn a busy status into an ordinary one, and a caller that retries on busy would stop retrying.

For the position I count over the whole list that SplitStatements returns, including statements skipped because optional_indexes is false. The number then points to the same place in the script whatever the options are. Counting only executed statements would make the number depend on the options, which makes it harder to look up. This is why the loop has to run over an index instead of over the strings directly.

A number alone still sends the reader off to count semicolons, so I also quote the start of the statement. A CREATE TABLE can span many lines, and a message box or terminal line should not receive all of them. Excerpt joins the words with single spaces and stops at 80 bytes. I prefer this to quoting just the first line, because a statement may put its table name on the second line.

The cut needs care because table names here are Korean and the text is UTF-8. A Hangul syllable takes three bytes, and cutting at byte 80 may land inside one. If such a character occupies bytes 79 to 81, counting from zero, the byte at index 80 is a continuation byte. The loop then steps back to 79, where the lead byte stands, so the excerpt keeps the 79 bytes before it and adds three dots. A statement of 80 bytes or fewer after joining is quoted whole, without dots.

Take a script of two lines, "CREATE TABLE a (x);" and "CREATE TABLE a (y);", and suppose the engine says "table a already exists". Today RunSchema returns exactly that text. With the new lines it returns "table a already exists (statement 2 of 2: CREATE TABLE a (y))". If this happens while the main file is made in a folder /data, the description becomes "/data/datMain.mdb: table a already exists (statement 2 of 2: CREATE TABLE a (y))".

I put the statement behind the engine's text and the store in front of it. The store prefix follows the form that the folder error in CreateEmbeddedPharmacy already uses, with the path, a colon and the message. The original text stays intact as a substring, so a check that searches for the engine's words still finds them. A check for equality with the full engine text would no longer match, and I should look through the schema tests for one, though I expect they test ok() and the resulting tables.

The engine may already name the store in its own message. An open error may contain the path, and a server driver often puts the product name in its text. AtStore therefore looks for the store's name in the description first and leaves the status alone when it finds it. It also passes a success through untouched, which lets OpenNewFile and CreateServerPharmacy wrap their result without another branch.

Begin and Commit can fail as well, and no statement is to blame then. An unlabelled message beside labelled ones would be puzzling, so those failures get "beginning the schema" or "committing the schema" in the same parentheses. During supplies the parentheses for the statement case too, which keeps the form in one place. The transaction handling itself stays as it is, including the rollback whose own status is ignored.

For the clean-up I test whether each file still exists after the attempt to remove it, instead of trusting the error from fs::remove. On a read-only file system the removal can report an error even for a file that was never created, and a message about a leftover would then be false. When a file does remain, "; /data/datMain.mdb was left behind" is added to the description, and the first error still supplies the number and the source. With nothing left over, the description equals the one from OpenNewFile. The comment there says that errors are ignored, which is no longer the whole truth, so it has to change.

No signature changes, so the store commands, the migration and the pharmacy tool keep calling these functions as they do today, and a successful creation behaves the same. A test should run a script whose second statement fails and check that the description holds both the engine's text and "statement 2 of", with the number unchanged. Another should skip an optional index ahead of the failing statement and expect the count to include it. A long statement with Korean names around byte 80 should give an excerpt that is still valid UTF-8. A Database stub that returns a Busy status from Execute should show that busy() survives RunSchema.

@@ -1,9 +1,11 @@
 /*
  * Splits schema scripts into statements and runs them in one transaction, either to create the two
- * SQLite files of an embedded pharmacy or to create the tables on a server connection.
+ * SQLite files of an embedded pharmacy or to create the tables on a server connection. A failed
+ * creation names the store and the statement or transaction step it stopped at.
  */
 #include "database/pharmacy_schema.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -16,6 +18,9 @@
 
 constexpr char kSource[] = "pharmacy store";
 
+// How much of a failing statement an error quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 80;
+
 // The match is case-sensitive and must sit at the very start; only CREATE INDEX statements can be
 // skipped.
 bool IsOptional(const std::string& statement) { return statement.rfind("CREATE INDEX", 0) == 0; }
@@ -27,11 +32,51 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The start of a statement on one line, for an error message.
+std::string Excerpt(const std::string& statement) {
+  std::istringstream words(statement);
+  std::string text;
+  std::string word;
+  while (text.size() <= kExcerptBytes && words >> word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it; that
+  // character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The failure `status` with another description. Its number, source and kind (damaged, busy) stay,
+// as callers may test for them.
+db::Status Redescribe(const db::Status& status, const std::string& description) {
+  if (status.damaged()) {
+    return db::Status::Damaged(status.number(), description, status.source());
+  }
+  if (status.busy()) return db::Status::Busy(status.number(), description, status.source());
+  return db::Status::Error(status.number(), description, status.source());
+}
+
+// Adds the step that failed behind the engine's text; a success passes unchanged.
+db::Status During(const db::Status& status, const std::string& step) {
+  if (status.ok()) return status;
+  return Redescribe(status, status.description() + " (" + step + ")");
+}
+
+// Puts the store in front of a failure's text unless the text names it already; a success passes
+// unchanged.
+db::Status AtStore(const db::Status& status, const std::string& store) {
+  if (status.ok() || status.description().find(store) != std::string::npos) return status;
+  return Redescribe(status, store + ": " + status.description());
+}
+
 db::Status OpenNewFile(const std::filesystem::path& path, const std::string& script,
                        const SchemaOptions& options, std::unique_ptr<db::Database>* out) {
   db::Status status = db::OpenSqlite(path.string(), true, out);
   if (status.ok()) status = RunSchema(**out, script, options);
-  return status;
+  return AtStore(status, path.string());
 }
 
 }  // namespace
@@ -76,17 +121,20 @@
                      const SchemaOptions& options) {
   // Everything runs in one transaction, so a failing statement leaves nothing created.
   db::Status status = database.Begin();
-  if (!status.ok()) return status;
-  for (const std::string& statement : SplitStatements(script)) {
-    if (!options.optional_indexes && IsOptional(statement)) continue;
-    status = database.Execute(statement);
+  if (!status.ok()) return During(status, "beginning the schema");
+  const std::vector<std::string> statements = SplitStatements(script);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!options.optional_indexes && IsOptional(statements[i])) continue;
+    status = database.Execute(statements[i]);
     if (!status.ok()) {
       // The rollback's own status is ignored; the failing statement's status is returned.
       database.Rollback();
-      return status;
+      // Skipped statements count too, so the number is the place in the script.
+      return During(status, "statement " + std::to_string(i + 1) + " of " +
+                                std::to_string(statements.size()) + ": " + Excerpt(statements[i]));
     }
   }
-  return database.Commit();
+  return During(database.Commit(), "committing the schema");
 }
 
 db::Status CreateEmbeddedPharmacy(const std::string& host_folder, const SchemaOptions& options,
@@ -115,10 +163,14 @@
     // Assigning an empty pharmacy destroys both handles, which closes the files before they are
     // removed.
     pharmacy = EmbeddedPharmacy();  // close before removing
-    // Errors are ignored here, so the status returned is the one from creating the files.
-    fs::remove(main_path, error);
-    fs::remove(refer_path, error);
-    return status;
+    // The status returned stays the one from creating the files. A file that could not be removed
+    // is named in it, because the next attempt would stop at that file.
+    std::string description = status.description();
+    for (const fs::path& path : {main_path, refer_path}) {
+      fs::remove(path, error);
+      if (fs::exists(path, error)) description += "; " + path.string() + " was left behind";
+    }
+    return Redescribe(status, description);
   }
   *out = std::move(pharmacy);
   return db::Status::Ok();
@@ -129,7 +181,7 @@
   if (script == nullptr) {
     return db::Status::Error(-1, "no schema for a " + server.dialect().name() + " server", kSource);
   }
-  return RunSchema(server, script, options);
+  return AtStore(RunSchema(server, script, options), server.dialect().name());
 }
 
 }  // namespace database
